The test's opening comment promises two things that its cases barely check. It says that several parts can be read into one TvNamesAndTypes object, but the second part that is read there is empty. It also says that input ending inside a record must raise TvFormatError, but the cut inputs cover just a scoped name and a type record. Please check that equal types from two parts become one type object, that a cut in any of the six record kinds is refused, and that the object remains usable after refused reads. Existing checks must stay as strict.

The opening comment of this test makes two promises: several parts can be read into one TvNamesAndTypes object in turn, and input that ends inside a record must raise TvFormatError. Both matter to a debugger that loads files with many modules and sometimes meets a damaged file. When I compare the comment with the cases, both promises are only thinly checked, so a regression in either could go unnoticed.

The second part read in TablesFromRecords comes from Build(names, {}), so it contains no records at all. The only check on its table is that empty.Type(100) is null. That shows that a new table does not inherit the old type indexes, but it says nothing about what happens when two parts describe the same type. It also does not check whether the empty read disturbs the types that were registered before it.

Sharing is the more important gap. The headers state that a type described by several modules ends up as one canonical record, and that strictly equal references share one handle, whose identity stands for type identity in the kernel's maps. Breaking that would give two unequal addresses for the same structure. A test can pin it down by comparing addresses across two tables.

For that comparison to mean something, the second part should not be a byte copy of the first. Two modules rarely number their names and types alike, and a copy would still pass if the indexes leaked into the comparison. So the first part puts S at type index 100 with name index 0, while the second puts the same S at type index 101 with name index 2. I then expect two.Type(101) to equal one.Type(100), and two.Name(2) to equal one.Name(0).

In the second part I give index 100 to a pointer whose target is 101, written before the structure it refers to. This checks two more things with one record. The same index means different things in the two tables, and a forward reference is resolved once the part is finished. Ref() on that pointer should return the very handle that the first table holds for S, which ties the pointer to the shared type.

Sharing must not go too far either. A test that only expects equality would also pass if every structure collapsed into one handle. The second part therefore describes T, with the same size and the same member as S and a different name. Its handle must differ from that of S, and the object must then list two registered types: S once, although both parts describe it, and T once.

The second part also carries a size record for basic type 47, which is bool. The header of TvNamesAndTypes says that codes other than void have no type without a size, so after this record two.Type(47) should not be null. I assert only that much. How the size is stored and which kernel class the handle has are details that I would have to check elsewhere, and the test does not need them.

On the truncation side, the present inputs are longName, which starts with tag 0xCD, and shortType, which is {0x4A, 100, 52, 0, 0}. Each is cut at a single point. TvNamesBuilder, however, has readers for six kinds of record, and each one can run out of input on its own. The remaining four kinds are sizes, default pointer memories, memory descriptions and attribute names, and none of them is cut in that test.

I could write four more byte arrays by hand, but each would again test one arbitrary position. It is better to let TavroRecordWriter produce a complete record and to read every beginning of it, from the tag alone up to all but the last byte. For TargetCounts({1, 2, 3, 4, 5}) the record has six bytes, so the test reads beginnings of one to five bytes, and each must throw TvFormatError. The size record has three bytes and gives two such beginnings. The empty beginning is left out, because a part without records is valid and Build accepts it.

With that many reads in a loop, a failure has to say where it happened. The expectation therefore reports the record's tag and the number of bytes after which it was cut. I keep the two handwritten inputs as they are, because longName also announces a text far longer than the input, and a plain cut of a correct record would not cover that.

A refused read should also leave the object clean. The header says that Finish enters what was read in the universe, and a cut record throws before Build gets that far. So the list of registered types should be empty after the two handwritten inputs, and also after all the cuts. The test then reads a whole part into the same object and expects exactly its structure to be registered. That is the behaviour a loader probably relies on when it gives up on one part and goes on.

The registered types are now needed in several places, so I collect them into a vector with one small function. The loop in TablesFromRecords counts entries and compares each one with table.Type(100). Comparing the collected vector with a vector that holds only table.Type(100) checks the same count and the same address, so nothing is loosened. The direct iterator checks that follow the loop stay, because they test the iterator itself.

The empty part gets sharper checks as well. Its table should have no names and no types, and the object should still list S from the part before. The opening comment also has to state the sharing and the recovery after a refused read, since the cases now rely on both. The new code uses std::vector directly and Build already uses std::string, so I include both headers. I avoid expectations about the order of S and T in the list, because the test has no reason to fix that order.

@@ -2,11 +2,15 @@
  * Reads small hand-written parts through TvNamesBuilder and checks what the module table and
  * TvNamesAndTypes answer afterwards. Build consumes the records, finishes the builder and returns
  * the table by value, while the caller keeps the TvNamesAndTypes object, into which several parts
- * can be read in turn. Input that ends inside a record must raise TvFormatError.
+ * can be read in turn: a type that two parts describe alike is one type object there. Input that
+ * ends inside a record must raise TvFormatError, whichever kind of record is cut, and leaves the
+ * TvNamesAndTypes object ready for the next part.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/kernel/tavro/GeInternText.h"
 #include "debugger/kernel/tavro/TvNamesAndTypes.h"
@@ -42,6 +46,22 @@
     builder.EndModule();
     builder.Finish();
     return builder.Table();
+}
+
+// The registered types in the order in which the names object walks them.
+std::vector<const PaType*> RegisteredTypes(const TvNamesAndTypes& names) {
+    std::vector<const PaType*> types;
+    for (auto it = names.Types(); !it.AtEnd(); ++it) types.push_back(*it);
+    return types;
+}
+
+// Reads every beginning of a single record, from the tag alone to all but the last byte. The
+// empty beginning is left out, because a part without records is a valid one.
+void ExpectEveryCutRefused(TvNamesAndTypes& names, const TvBuffer& record) {
+    for (auto end = record.begin() + 1; end != record.end(); ++end) {
+        EXPECT_THROW(Build(names, TvBuffer(record.begin(), end)), TvFormatError)
+            << "tag " << static_cast<int>(record.front()) << " cut after " << (end - record.begin()) << " bytes";
+    }
 }
 
 TEST(TvNamesAndTypes, TablesFromRecords) {
@@ -85,10 +105,8 @@
     EXPECT_EQ(copy.Type(100), table.Type(100));
 
     // The registered types: the structure S.
-    int count = 0;
-    // The pointer type 101 is not among them, so the loop runs once.
-    for (auto it = names.Types(); !it.AtEnd(); ++it, ++count) EXPECT_EQ(*it, table.Type(100));
-    EXPECT_EQ(count, 1);
+    // The pointer type 101 is not among them, so the list has one entry.
+    EXPECT_EQ(RegisteredTypes(names), std::vector<const PaType*>{table.Type(100)});
     auto end = names.Types();
     ++end;
     // A default-constructed iterator serves as the end: one stepped past the single type equals
@@ -99,6 +117,10 @@
 
     TvModuleTable empty = Build(names, {});
     EXPECT_EQ(empty.Type(100), nullptr);
+    EXPECT_EQ(empty.NameCount(), 0u);
+    EXPECT_EQ(empty.TypeCount(), 0u);
+    // The empty part takes nothing away from the one before it.
+    EXPECT_EQ(RegisteredTypes(names), std::vector<const PaType*>{table.Type(100)});
 }
 
 TEST(TvNamesAndTypes, BasicTypes) {
@@ -118,6 +140,41 @@
     EXPECT_EQ(GeInternText(std::string("abc").c_str()), GeInternText("abc"));
 }
 
+TEST(TvNamesAndTypes, PartsShareEqualTypes) {
+    TavroRecordWriter first;
+    first.PlainName("S");
+    first.PlainName("a");
+    first.Struct(100, 0, 1, 2, {{0, "", 1, 6, 0}});
+    // Describes S again under other indexes, after a pointer that refers forward to it, and adds
+    // a structure T that differs from S in its name alone.
+    TavroRecordWriter second;
+    second.PlainName("T");
+    second.PlainName("a");
+    second.PlainName("S");
+    second.Pointer(100, 101);
+    second.Struct(101, 2, 1, 2, {{0, "", 1, 6, 0}});
+    second.Struct(102, 0, 1, 2, {{0, "", 1, 6, 0}});
+    second.BasicTypeSize(47, 1);
+    TvNamesAndTypes names(nullptr);
+    const TvModuleTable one = Build(names, first.Bytes());
+    const TvModuleTable two = Build(names, second.Bytes());
+
+    ASSERT_NE(one.Type(100), nullptr);
+    EXPECT_EQ(two.Type(101), one.Type(100));
+    EXPECT_EQ(two.Name(2), one.Name(0));
+    // Index 100 belongs to each table alone: here it is the pointer, and it leads to the shared S.
+    ASSERT_NE(two.Type(100), nullptr);
+    const PaPointerType* pointer = two.Type(100)->AsPointerType();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Ref(), one.Type(100));
+    ASSERT_NE(two.Type(102), nullptr);
+    EXPECT_NE(two.Type(102), one.Type(100));
+    // S once, although both parts describe it, and T.
+    EXPECT_EQ(RegisteredTypes(names).size(), 2u);
+    // The size record is what gives bool a type.
+    EXPECT_NE(two.Type(47), nullptr);
+}
+
 TEST(TvNamesAndTypes, TruncatedRecordsFailTheRead) {
     TvNamesAndTypes names(nullptr);
     TvBuffer longName = {0xCD, 0, 0, 0, 9, 1, 0x7F, 0xFF, 0xFF, 0xFF, 'x'};
@@ -125,6 +182,31 @@
     EXPECT_THROW(Build(names, longName), TvFormatError);
     TvBuffer shortType = {0x4A, 100, 52, 0, 0};
     EXPECT_THROW(Build(names, shortType), TvFormatError);
+    EXPECT_TRUE(RegisteredTypes(names).empty());
+}
+
+TEST(TvNamesAndTypes, EveryRecordKindRefusesACut) {
+    TavroRecordWriter name, type, size, pointers, memory, keyword;
+    name.PlainName("S");
+    type.Struct(100, 0, 1, 2, {{0, "", 1, 6, 0}});
+    size.BasicTypeSize(47, 1);
+    pointers.TargetCounts({1, 2, 3, 4, 5});
+    memory.MemoryAttribute(5, 2, 6, 0, "NEAR");
+    keyword.MemoryKeyword(2, 1, "__root");
+    TvNamesAndTypes names(nullptr);
+    for (const TavroRecordWriter* record : {&name, &type, &size, &pointers, &memory, &keyword}) {
+        ExpectEveryCutRefused(names, record->Bytes());
+    }
+    EXPECT_TRUE(RegisteredTypes(names).empty());
+
+    // The refused reads leave the object usable for a whole part.
+    TavroRecordWriter whole;
+    whole.PlainName("S");
+    whole.PlainName("a");
+    whole.Struct(100, 0, 1, 2, {{0, "", 1, 6, 0}});
+    const TvModuleTable table = Build(names, whole.Bytes());
+    ASSERT_NE(table.Type(100), nullptr);
+    EXPECT_EQ(RegisteredTypes(names), std::vector<const PaType*>{table.Type(100)});
 }
 
 }  // namespace
